On the new conversation page, the result area can show an outcome that does not belong to the text in the field. After the first letters are typed, the page says that no users were found, although no search has started yet. When the text is changed later, the rows, the error or the empty result of the previous text stay up until the next search begins. The page should show its progress indicator until a search for the current text has started, also when a text is typed again after clearing the field. Otherwise users may give up on a person who does exist.

The page draws its result area from two inputs that do not move together. The field changes with every keystroke, while `UserSearchState` changes only when a search starts, ends or is cleared. In between lies the debounce, because `onChanged` calls `search` through a timer. `body` checks for a blank field and then for `found.loading`, and anything else is treated as the result for the text in the field. During the debounce that assumption is wrong.

The first search shows it most clearly. The state for this page starts idle, so `loading` is false, `error` is unset and `users` is empty. If I type "an" into the empty field, `body` gets past the blank check, finds `found.loading` false and no error, and ends at "No users found". The timer has not fired at that moment, so the page denies a match that nobody has looked for. A later change has the same cause: with rows for "an" displayed, typing "ann" keeps those rows in place until the timer runs. If the search for "an" is still under way, its answer can even arrive during the wait and be drawn under "ann".

What is missing is the text that the state belongs to. I keep it in the page as `searched_`, which `search` sets to the trimmed query just before it calls the notifier. `awaitingSearch` compares it with the trimmed field, and `body` shows the spinner when the two differ, as it already does for `found.loading`. Now "an" in a fresh page compares "an" with an empty `searched_`, so the spinner appears. Once the timer fires, `searched_` is "an" and the notifier's state decides again. Typing "ann" afterwards compares "ann" with "an", and the spinner returns until the new search starts.

A flag that is set in `onChanged` and reset when the timer fires would be the obvious alternative. It would also have to be reset wherever the timer is cancelled, and a missed place would leave the spinner running forever. Comparing the texts needs no such bookkeeping. It also handles a return to the earlier text: going from "ann" to "anna" and back before the timer fires shows the result for "ann" again, which is correct. Calling the notifier's `clear` on every keystroke would not help, because an empty idle state is exactly what reads as "No users found".

Clearing needs care. If `searched_` survived it, typing "ann", emptying the field and typing "ann" again would make the texts match while the state is already cleared, and the false message would be back. Both places that call `users().clear()` therefore go through `forgetSearch`, which empties `searched_` as well. This covers deleting the text by hand and pressing the clear button.

Both sides of the comparison are trimmed, because `search` sends the trimmed query. With "ann" already searched, adding a trailing blank gives the same text, so the rows stay until the timer fires, as they do today. A field of blanks alone still gets the prompt, since that check comes before the new condition. I set `searched_` inside `setState`, so the redraw does not depend on when the notifier publishes its loading state.

The visible cost is that earlier rows give way to the spinner as soon as the query changes, instead of when the next search starts. I accept that, because those rows answer a different question, and an error or an empty result from the earlier text is just as misleading. The debounce delay and the request itself are not affected.

A test with the fake clock should type a first query and expect the spinner and no "No users found" before the delay has passed, then the real outcome after it. A second case should change the text while rows are displayed and check that they disappear at once. A third should search "ann", clear the field, type "ann" again and expect the spinner. It is also worth letting the answer to "an" arrive while "ann" is waiting, and checking that its rows are not drawn.

@@ -48,6 +48,9 @@
   // "all" is known to this page only: search() sends no role for it and passes other values on as
   // they are.
   std::string role_ = "all";
+  // The trimmed text the last search was started for, empty when there is none. While the field
+  // holds another text, the search state says nothing about what is typed now.
+  std::string searched_;
 
   void initState() override {
     // Redraws at each change of the text, so the clear button and the prompt follow it without
@@ -58,9 +61,22 @@
 
   UserSearchNotifier& users() { return ref().notifier(userSearchProvider(kSearchKey)); }
 
+  // True from a change of the query until a search for it starts. Compares trimmed texts, as
+  // search() sends them: after a search for "ann", "ann " is no new query but "anna" is one.
+  bool awaitingSearch() { return trimmed(query_.text()) != searched_; }
+
+  // Forgets the text together with its results. Otherwise "ann", an emptied field and "ann" again
+  // would count as searched, and the cleared state would be drawn as its result.
+  void forgetSearch() {
+    searched_.clear();
+    users().clear();
+  }
+
   void search(const std::string& text) {
     const std::string q = trimmed(text);
     if (q.empty()) return;
+    // From here on the search state belongs to this text, beginning with its loading state.
+    setState([&] { searched_ = q; });
     detach(users().search(
         {.query = q, .pageSize = 30, .role = role_ == "all" ? std::nullopt : std::optional<std::string>(role_)}));
   }
@@ -70,7 +86,7 @@
     // results back after the field was emptied.
     debounce_.cancel();
     if (trimmed(text).empty()) {
-      users().clear();
+      forgetSearch();
       return;
     }
     // The timer reads the field when it fires instead of keeping the text from now.
@@ -80,7 +96,7 @@
   void clearSearch() {
     debounce_.cancel();
     query_.clear();
-    users().clear();
+    forgetSearch();
   }
 
   void chooseRole(std::string role) {
@@ -136,7 +152,10 @@
     if (trimmed(query_.text()).empty())
       return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
           .icon = "search", .title = "Search for users to chat", .message = "Enter a name, email, or phone number"});
-    if (found.loading) return Center(CircularProgress());
+    // The spinner also covers the pause before a search. The state then still holds the outcome for
+    // an earlier text, or nothing at all, which would read as "No users found" before anyone has
+    // looked.
+    if (found.loading || awaitingSearch()) return Center(CircularProgress());
     const auto& scheme = theme::themeOf(context).colorScheme;
     if (found.error)
       return Center(
